The schema evolution tests do not cover a class whose integer fields only swap places. A mix-up there would silently exchange stored values. Check that such a class is recognised as changed and that its converted records keep every value under its own name.

The evolution cases describe altered versions of V1 and run a stored record through them. describeRetyped, for example, puts a real named c where b was. None of these versions keeps the names and types and changes only the order. That is an ordinary thing to do to a class, and it deserves its own case because the layout gives so little away: a and b are both int32_t, so the field count, the type at each place and the fixed size all stay the same. Only the names show that the record can no longer be read as it is.

The stored record holds 11 in a and 22 in b. Row data starts after the 12-byte dbRecord header, so a is stored at 12 and b at 16, and in the reordered class these two offsets are exchanged. If fields were matched by position and type, the old row would pass as unchanged and the object would read a as 22 and b as 11, with no exception. At present no case covers such a swap. The new case expects reconcileFields to return false and the converted record to give a as 11 and b as 22.

I describe the reordered class with its own function next to the other versions, because the fixture can then supply the stored row and the old record. Extending the retyped case instead would mix two causes for conversion, and a failure would not say which one broke. I leave the string s where it is, so that the swap is the only difference. I pass false for dropAllowed because both names survive: nothing is dropped, so the call has no reason to throw.

The test first pins that the stored offsets really are exchanged, since otherwise it could pass without exercising a move. It then checks sameLayout and reconcileFields, and finally the three unpacked values. The string matters too, because its characters lie in the variable part and must still be reachable after conversion. The engine probably matches stored fields by name already, so I expect this to hold without any change outside the tests.

@@ -433,6 +433,11 @@
                         dbDescribeField<const char*>("s", offsetof(V1, s)),
                         dbDescribeField<const char*>("x", 16)});
 }
+dbFieldDescriptor* describeReordered() {  // a and b have changed places
+    return dbFieldList({dbDescribeField<int32_t>("b", offsetof(V1, a)),
+                        dbDescribeField<int32_t>("a", offsetof(V1, b)),
+                        dbDescribeField<const char*>("s", offsetof(V1, s))});
+}
 dbFieldDescriptor* describeRetyped() {  // b replaced by a real at the same place
     return dbFieldList({dbDescribeField<int32_t>("a", offsetof(V1, a)),
                         dbDescribeField<float>("c", offsetof(V1, b)),
@@ -513,6 +518,24 @@
     EXPECT_STREQ(obj.s, "kept");
 }
 
+TEST_F(Evolution, ReorderedFieldsKeepTheirValuesByName) {
+    dbTableDescriptor t("V1", nullptr, 0, describeReordered, &Customer::dbDescriptor);
+    // Every place still holds a field of the same type, so only the names tell the rows apart.
+    EXPECT_EQ(t.findField("a")->storedOffset, v1.findField("b")->storedOffset);
+    EXPECT_EQ(t.findField("b")->storedOffset, v1.findField("a")->storedOffset);
+    EXPECT_FALSE(t.sameLayout(asTable(stored)));
+    EXPECT_FALSE(t.reconcileFields(asTable(stored), false));
+    std::vector<byte> out = converted(t);
+    struct {
+        int32_t b, a;
+        const char* s;
+    } obj;
+    t.unpackRecord(&obj, out.data());
+    EXPECT_EQ(obj.a, 11);
+    EXPECT_EQ(obj.b, 22);
+    EXPECT_STREQ(obj.s, "kept");
+}
+
 TEST_F(Evolution, AFieldOfAnotherTypeInADroppedFieldsPlaceIsConverted) {
     dbTableDescriptor t("V1", nullptr, 0, describeRetyped, &Customer::dbDescriptor);
     // Same count and place, but "c" would read the bits of the integer "b" as a real.
